The review mock-up of an act shows its scenery one view wide, starting at the left edge, and uses the first of the act's two skies. A visible join between pictures that are meant to tile therefore goes unnoticed on the review sheets. Each act should also get a mock-up, outside the game assets, that shows the skies meeting in both orders, and the skyline rows, road and kerb strip meeting themselves.

Preview places the sky and both skyline rows at x = 0 on a canvas that is kViewW wide, so the view begins at each picture's left edge. For the sky it asks for act * 2, which is the first picture of the pair, although PaintCity calls Sky with 0 and with 1 for each act. A reviewer therefore never sees the right edge of one picture beside the left edge of the next. If a change to a painter breaks the tiling, the mock-up still looks correct.

Shifting the existing mock-up sideways would show a join, but it would also spoil the battle view, and cars or buildings could cover the place that needs checking. A separate mock-up without either is clearer. One wide strip is another option, but I prefer to keep the canvas at the size Preview uses and split it into two panels, each clipped around one join. The pictures stay at full scale this way, so a fault one pixel wide is not softened by shrinking. The sky and the two rows are needed in both mock-ups with the same heights, so I move those three calls into Backdrop, which takes the sky number and the left edge. Preview passes 0 for both and paints the same three pictures at the same positions as before.

Take act 1. At present Preview paints background_sky2 at x = 0 and leaves background_sky3 out. In the new mock-up the left panel has its join at x = 180, with background_sky2 placed at -540 and background_sky3 at 180. The right panel has its join at 540, with background_sky3 at -180 and background_sky2 at 540. Both orders matter, because a scrolling view that alternates the two skies passes through each of them. These positions are whole numbers, so resampling should not blur the joins. The rows, the road and the kerb strip are placed at the same x values and meet their own copies there.

The panels need a clip, because the second picture of the left panel starts at 180 and would otherwise run on under the right panel. I leave a transparent gap of 8 points between the panels, so that the cut between them is not mistaken for a bad join. The new function reads saved pictures by path, so its call has to follow Skyline, Sky and Road. I place it just before Preview, which remains the last call of the act.

The result goes through AddPreview, which puts it on the sheets and writes it beside them as preview_seams_act1.png to preview_seams_act3.png, without making it an asset. The count of saved pictures should therefore not move. A test should pin down that count, the presence of the three new previews, and battle mock-ups that are identical pixel for pixel to the present ones.

@@ -747,6 +747,41 @@
   }
 }
 
+// Paints sky number `which` of an act and both skyline rows, with their left edges at x.
+void Backdrop(const Output& out, cairo_t* cr, int act, int which, double x) {
+  const std::string l(1, kLetter[act]);
+  out.PaintSaved(cr, "Image/Sky/background_sky" + std::to_string(act * 2 + which) + ".png", x, 0);
+  // 380 and 300 are the heights of the two rows in Skyline, repeated here so that both stand on
+  // the road's upper edge.
+  out.PaintSaved(cr, "Image/Building/object_" + l + "_last_0.png", x, kSkyH - 380);
+  out.PaintSaved(cr, "Image/Building/object_" + l + "_middle_0.png", x, kSkyH - 300);
+}
+
+// A mock-up of the joins between the tiling pictures of one act, without buildings or cars in front. The
+// left panel has the first sky followed by the second, the right panel the second followed by the first.
+void Seams(Output& out, int act) {
+  Canvas c(kViewW, 1080);
+  cairo_t* cr = c.cr();
+  const char* names[3] = {"city", "desert", "space"};
+  const std::string road = std::string("Image/Road/object_road_") + names[act];
+  const double panel = kViewW / 2.0;
+  for (int first = 0; first < 2; ++first) {
+    cairo_save(cr);
+    // The clip leaves a gap of 8 points between the panels, so their border is not taken for a join.
+    cairo_rectangle(cr, first * panel + 4, 0, panel - 8, 1080);
+    cairo_clip(cr);
+    for (int side = 0; side < 2; ++side) {
+      // The joins fall in the middle of the panels, at x = 180 and 540.
+      double x = (first + 0.5) * panel + (side - 1) * kViewW;
+      Backdrop(out, cr, act, (first + side) % 2, x);
+      out.PaintSaved(cr, road + ".png", x, kSkyH);
+      out.PaintSaved(cr, road + "_sub.png", x, kSkyH - 34);  // the same height as in Preview
+    }
+    cairo_restore(cr);
+  }
+  out.AddPreview("seams_act" + std::to_string(act + 1), c);
+}
+
 // A battle-view mock-up of one act for the review sheets: sky, both skyline rows, buildings, road, cars.
 void Preview(Output& out, int act) {
   // The pictures are fetched by the paths used when they were saved, so this act's scenery and the
@@ -754,11 +789,7 @@
   Canvas c(kViewW, 1080);
   cairo_t* cr = c.cr();
   const std::string l(1, kLetter[act]);
-  out.PaintSaved(cr, "Image/Sky/background_sky" + std::to_string(act * 2) + ".png", 0, 0);
-  // 380 and 300 are the heights of the two rows in Skyline, repeated here so that both stand on
-  // the road's upper edge.
-  out.PaintSaved(cr, "Image/Building/object_" + l + "_last_0.png", 0, kSkyH - 380);
-  out.PaintSaved(cr, "Image/Building/object_" + l + "_middle_0.png", 0, kSkyH - 300);
+  Backdrop(out, cr, act, 0, 0);
   // Building 1 is left out, and the four shown are wider than the view together, so the last one
   // is cut off on the right.
   const int order[4] = {0, 3, 2, 4};
@@ -801,6 +832,7 @@
     Sky(out, act, 1);
     Road(out, act);
     JointSky(out, act);
+    Seams(out, act);  // paints saved pictures too, so it comes after Skyline, Sky and Road
     Preview(out, act);
   }
   Fragments(out);
